The menu and mission music loops are each only four bars long. The menu loop comes round again after 9.6 seconds and the mission loop after less than seven, and neither has a melody. The mission drums also play the same pattern in every bar, so both pieces soon become tiring. Make each loop eight bars long, with a second half that has its own chords or riff and a lead melody, and give the mission drums fills that mark the end of each half. The loops must still join themselves smoothly, and resource paths and playback level must stay as they are.

Both music recipes allocate `SoundBuffer b(16 * beat, true)` and fill it with a loop over four bars. For the menu, `beat` is 0.6, so the buffer holds 9.6 seconds, or 423,360 samples at 44,100 per second. For the mission, `beat` is 60/140, which gives about 6.86 seconds, or 302,400 samples. These are the pieces a player hears for longest, and they repeat the soonest relative to that.

Length is only half of the problem. Within the four bars, the menu uses a single `arp` pattern and the mission a single `riff`, shifted by the root of the bar. The mission snare falls on the second and fourth beats of every bar. Nothing tells the listener where the phrase ends, so the ear hears one bar repeated rather than a four-bar tune.

Doubling the buffer and playing the same bars twice would make the clip longer without changing what is heard. The second half needs material of its own. I keep the first four roots and chords of each piece as they are and append four more, so the known opening stays and the new bars answer it.

For the menu, the new chords are D minor, A minor, F and E major. The E chord contains G sharp, note 56, which leads back to the A of the first chord, so the harmony itself pulls across the join. For the mission, the new roots are 40, 43, 36 and 35, that is E, G, C and B, and the closing B falls back to E in the same way.

The patterns become two-row tables, selected by `bar / 4`. Bars 0 to 3 give row 0 and bars 4 to 7 give row 1, so the index cannot leave the table while the loop stops at 8. I bind the chosen row to a local pointer that keeps the old name, `arp` or `riff`, and the note-playing code in the bar loop can go on indexing it as before. The alternative is a separate loop for the second half, but that would duplicate every layer of the bar for the sake of one table.

A melody needs a voice that can hold a note. `pluck` dies away from its first milliseconds, and `pad` takes 0.35 seconds to rise, which is most of a 0.43-second mission beat. I therefore write `lead`, with a rise of 30 ms, a level hold and a linear release of 0.12 seconds. The gate is the smallest of three terms, and its last term reaches zero exactly where the note is cut, so a note does not end in a click.

A long plain tone sounds like a test signal, so `lead` has a vibrato of 0.4 percent at 5.2 Hz that grows over the first 0.4 seconds. Because the frequency then moves, the phase has to be summed sample by sample; computing the sine from `f * t` with a moving `f` would distort the pitch. The second and third harmonics are taken as multiples of that one phase, which keeps them locked to the fundamental.

The melodies are small tables of `LeadNote` with times in beats, and `playMelody` converts the beats to seconds. Beats count from the top of the loop, so the second half starts at beat 16. In the menu, the first melody note therefore starts at 16 * 0.6 = 9.6 seconds, just where the present clip ends. I pitch the menu notes on tones of the chord beneath them: the last two, 71 and 68, are the B and G sharp of the E chord.

The mission drums get a fill at the end of each half. `fillBeats` is 1 in bar 3, 2 in bar 7 and 0 elsewhere. A backbeat snare that falls inside the fill has to be left out, otherwise two snares would start on the same sample. In bar 3 the condition `q < 4 - fillBeats` lets the snare at `q` = 1 through and stops the one at `q` = 3, where four sixteenth-note hits begin instead. In bar 7 the fill starts at `q` = 2 and has eight hits. With today's lines, both of those bars would just get the two plain snares.

The hits of `snareFill` swell towards the next bar. With an amplitude of 0.5 and eight hits, the first plays at 0.5 * (0.4 + 0.6 / 8), about 0.24, and the last at the full 0.5, the same level as a backbeat. The hats sit between the eighth notes, and the sixteenth-note fill does land on them, so the comment claiming that no snare falls there has to be corrected along with the code.

The join needs no special handling. A loop buffer wraps whatever `add` writes past its end. The last menu note starts at beat 30 and is held for two beats, so it reaches exactly 19.2 seconds and its release sounds under the first bar. The final mission fill hit starts a quarter of a beat before the end, and whatever is left of its tail wraps in the same way. The tempo is unchanged, so the bars stay evenly spaced across the join.

Both functions still finish with `normalize(kPeak)`, after the melody is mixed in, so the peak of each clip stays at 0.891. The gain that gets there can differ slightly, because the extra layers may raise the mix's largest sample. The lead amplitudes, 0.12 in the menu and 0.16 in the mission, are meant to sit over the accompaniment without setting that peak, but the balance still has to be checked by ear.

The generator walks over `recipes()` and calls each `make`, so the resource paths and their order are not involved. What does change is size: the two clips have twice as many samples, 846,720 and 604,800, and the files written from them grow to match. Synthesis of these two takes longer too, which should not matter in an offline tool.

A test should pin the durations, 32 beats at each tempo, and check that both buffers still report `loop()` and peak at 0.891. It should also compare the two halves of each clip sample by sample and require a clear difference, since a second half that merely repeats the first is the failure worth guarding against. Rendering each clip twice and comparing the samples would confirm that the output stays deterministic; `lead` itself draws no noise.

@@ -418,6 +418,39 @@
     }
 }
 
+/// One note of a melody. Both times are in beats, and start counts from the top of the loop.
+struct LeadNote {
+    double start;
+    double held;
+    int note;
+};
+
+/// A singing tone for melodies: three harmonics, with a vibrato that sets in slowly.
+void lead(SoundBuffer& b, double t0, int note, double length, float amp) {
+    const double f = midiHz(note);
+    const double release = 0.12;
+    const long long s = sampleAt(t0), n = sampleAt(length + release);
+    double phase = 0;
+    for (long long i = 0; i < n; ++i) {
+        const double t = double(i) / kSampleRate;
+        // Up in 30 ms, level while the note is held, then a straight release that reaches zero
+        // just where the note is cut.
+        const double env = std::min({1.0, t / 0.03, (length + release - t) / release});
+        // The pitch sways by 0.4% at most, and short notes end before the sway is fully there.
+        const double vibrato = 0.004 * std::min(1.0, t / 0.4) * std::sin(2 * kPi * 5.2 * t);
+        // Summed step by step because the pitch moves, as in thump(). The harmonics are multiples
+        // of this one phase, so they sway together.
+        phase += 2 * kPi * f * (1.0 + vibrato) / kSampleRate;
+        const double v = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+        b.add(s + i, amp * float(env * v));
+    }
+}
+
+/// Plays a melody; a release that runs past the end of a loop wraps to its start.
+void playMelody(SoundBuffer& b, const std::vector<LeadNote>& notes, double beat, float amp) {
+    for (const LeadNote& n : notes) lead(b, n.start * beat, n.note, n.held * beat, amp);
+}
+
 /// A soft sustained chord tone with slow attack and release.
 void pad(SoundBuffer& b, double t0, int note, double length, float amp) {
     const double f = midiHz(note);
@@ -442,20 +475,30 @@
     thump(b, t0, 240.0, 180.0, 0.04, 0.5f * amp);
 }
 
+/// A run of evenly spaced snares that swells to the full amp on its last hit.
+void snareFill(SoundBuffer& b, Noise& noise, double t0, double step, int hits, float amp) {
+    for (int k = 0; k < hits; ++k)
+        snare(b, noise, t0 + k * step, amp * (0.4f + 0.6f * float(k + 1) / float(hits)));
+}
+
 void hat(SoundBuffer& b, Noise& noise, double t0, float amp) {
     crack(b, noise, t0, 8000.0f, 0.012, amp);
 }
 
 SoundBuffer menuMusicLoop() {
-    const double beat = 0.6;  // 100 beats a minute, four bars
-    SoundBuffer b(16 * beat, true);
+    const double beat = 0.6;  // 100 beats a minute, eight bars
+    SoundBuffer b(32 * beat, true);
     Noise noise(61);
-    // A minor, F, C, G: calm and a little tense, a hangar at night.
-    const int roots[4] = {57, 53, 48, 55};
-    const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
+    // A minor, F, C, G: calm and a little tense, a hangar at night. The second half answers with
+    // D minor, A minor, F, E; the G sharp of the E chord leads back to the A minor at the join.
+    const int roots[8] = {57, 53, 48, 55, 50, 57, 53, 52};
+    const int chords[8][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
+                              {50, 53, 57}, {57, 60, 64}, {53, 57, 60}, {52, 56, 59}};
     // Indexes into the bar's chord, one entry per eighth note; values must stay within 0 to 2.
-    const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-    for (int bar = 0; bar < 4; ++bar) {
+    // One row for each half of the loop.
+    const int arps[2][8] = {{0, 1, 2, 1, 0, 2, 1, 2}, {2, 1, 0, 1, 2, 0, 1, 0}};
+    for (int bar = 0; bar < 8; ++bar) {
+        const int* arp = arps[bar / 4];
         const double t0 = bar * 4 * beat;
         // Each pad sounds for 2.2 s plus a release of 0.6 s in a bar of 2.4 s, so chords overlap
         // by 0.4 s. The last bar's release wraps under the first chord.
@@ -467,31 +510,47 @@
         for (int q = 0; q < 4; ++q) hat(b, noise, t0 + q * beat + beat / 2, 0.12f);
         thump(b, t0, 140.0, 48.0, 0.12, 0.45f);
     }
+    // Long notes from the chord beneath them, over the second half only.
+    const std::vector<LeadNote> tune = {
+        {16.0, 3.0, 69}, {19.0, 1.0, 65},  // D minor
+        {20.0, 3.0, 64}, {23.0, 1.0, 69},  // A minor
+        {24.0, 3.0, 72}, {27.0, 1.0, 69},  // F
+        {28.0, 2.0, 71}, {30.0, 2.0, 68},  // E
+    };
+    playMelody(b, tune, beat, 0.12f);
     b.normalize(kPeak);
     return b;
 }
 
 SoundBuffer missionMusicLoop() {
-    const double beat = 60.0 / 140.0;  // 140 beats a minute, four bars
+    const double beat = 60.0 / 140.0;  // 140 beats a minute, eight bars
     const double step = beat / 4;
-    SoundBuffer b(16 * beat, true);
+    SoundBuffer b(32 * beat, true);
     Noise noise(62);
-    // E minor riff over C and D: driving, for the attack run.
-    const int roots[4] = {40, 40, 36, 38};
-    // Semitones above the bar's root, one per sixteenth note; 12 is the octave.
-    const int riff[16] = {0, 0, 12, 0, 0, 10, 0, 7, 0, 0, 12, 0, 3, 0, 5, 7};
-    for (int bar = 0; bar < 4; ++bar) {
+    // E minor riff over C and D: driving, for the attack run. The second half climbs to G and
+    // ends on B, which falls back to E at the join.
+    const int roots[8] = {40, 40, 36, 38, 40, 43, 36, 35};
+    // Semitones above the bar's root, one per sixteenth note; 12 is the octave. One row for each
+    // half of the loop.
+    const int riffs[2][16] = {{0, 0, 12, 0, 0, 10, 0, 7, 0, 0, 12, 0, 3, 0, 5, 7},
+                              {0, 12, 0, 0, 7, 0, 10, 0, 0, 12, 0, 0, 10, 0, 7, 5}};
+    for (int bar = 0; bar < 8; ++bar) {
+        const int* riff = riffs[bar / 4];
+        // A drum fill closes each half: one beat long in the middle, two before the join.
+        const int fillBeats = bar == 7 ? 2 : bar == 3 ? 1 : 0;
         const double t0 = bar * 4 * beat;
         for (int s = 0; s < 16; ++s)
             pluck(b, t0 + s * step, roots[bar] + riff[s], 0.09, s % 4 == 0 ? 0.5f : 0.35f, 5);
         for (int q = 0; q < 4; ++q) {
             thump(b, t0 + q * beat, 160.0, 45.0, 0.09, 0.9f);
             // With q counted from 0, the snare lands on the second and fourth beats, on top of the
-            // kick.
-            if (q % 2 == 1) snare(b, noise, t0 + q * beat, 0.5f);
+            // kick. Beats that belong to a fill are left to it.
+            if (q % 2 == 1 && q < 4 - fillBeats) snare(b, noise, t0 + q * beat, 0.5f);
         }
-        // The offset of a quarter beat puts the hats between the eighth notes, where neither kick
-        // nor snare falls.
+        if (fillBeats > 0)
+            snareFill(b, noise, t0 + (4 - fillBeats) * beat, step, fillBeats * 4, 0.5f);
+        // The offset of a quarter beat puts the hats between the eighth notes, where neither the
+        // kick nor the regular snare falls; only a fill plays over them.
         for (int e = 0; e < 8; ++e) hat(b, noise, t0 + e * beat / 2 + beat / 4, 0.12f);
         // Power-chord stabs on the one and the and-of-two.
         for (double at : {0.0, 1.5 * beat}) {
@@ -500,6 +559,15 @@
             pluck(b, t0 + at, roots[bar] + 31, 0.25, 0.11f, 6);
         }
     }
+    // The lead enters with the second half. Its long-short-long figure changes in the last bar,
+    // where two even notes step down towards the join.
+    const std::vector<LeadNote> tune = {
+        {16.0, 1.5, 76}, {17.5, 0.5, 74}, {18.0, 2.0, 71},                   // E
+        {20.0, 1.5, 74}, {21.5, 0.5, 71}, {22.0, 2.0, 67},                   // G
+        {24.0, 1.5, 76}, {25.5, 0.5, 79}, {26.0, 2.0, 76},                   // C
+        {28.0, 1.5, 78}, {29.5, 0.5, 76}, {30.0, 1.0, 74}, {31.0, 1.0, 71},  // B
+    };
+    playMelody(b, tune, beat, 0.16f);
     b.normalize(kPeak);
     return b;
 }
